On POSIX systems, the portable capture of standard error misses some crashes. A bus error is not caught, and a stack overflow leaves the handler no stack to run on, so the text kept until then is lost just when it would explain the crash. Please have the capture also catch bus errors, and stack overflows in the thread that starts it. Signal handlers that the program had installed before should come back with their flags and mask, and that thread's alternate signal stack should be given back when the capture is released. Windows should behave as it does now.

The portable capture catches four signals through `std::signal`: `SIGABRT`, `SIGSEGV`, `SIGFPE` and `SIGILL`. The handler matters because standard error is pointed elsewhere during a capture. `restore()` is documented to run in the fatal-signal handler as well, and there it puts the real standard error back and copies out what was kept. If a crash does not reach the handler, the messages written just before it stay in a temporary file that nobody reads.

The first gap is in the signal list. These four are the fatal signals that the C standard knows, but a POSIX system also has `SIGBUS`. Some systems, macOS among them, raise it for bad accesses that others report as `SIGSEGV`, and reading a mapped file past its end raises it on Linux too. The contract of `catchFatalSignals()` speaks of abort and the faults, and a bus error is clearly one of the faults. The Windows C runtime has no such signal, so the list has to differ by system.

The second gap is the stack. A handler installed with `std::signal` runs on the stack of the thread that faulted. When the fault is a stack overflow, that stack is used up, the kernel cannot build the signal frame, and the process dies without entering the handler. Listing `SIGSEGV` therefore does not help in this case. Runaway recursion is a common kind of crash, so it is worth covering.

The cure for that is an alternate signal stack, set with `sigaltstack`, together with the `SA_ONSTACK` flag. `std::signal` cannot pass that flag, so the POSIX side has to move to `sigaction`. I pass `SA_RESTART` and an empty mask, which match what `signal` does on the BSDs, on macOS and in glibc by default. Interrupted calls and the blocking of the signal during its own handler should therefore stay as they are there. Windows has neither function and keeps the `std::signal` loops with the same four signals.

Moving to `sigaction` also settles a weakness in `restoreSignalHandlers()`. Today only a function pointer is saved in `previousHandlers`, and it is put back with `std::signal`, which loses the flags and the mask. That is harmful for a handler that was installed with `SA_SIGINFO`, because it expects three arguments and would afterwards be called as if it took one. Saving the whole `struct sigaction` avoids this. It also matters during a crash: if the handler raises the signal again after restoring, which it probably does, a crash reporter installed earlier gets a proper call.

Take a program that has installed a `SIGSEGV` handler with `SA_SIGINFO | SA_ONSTACK` and then runs a capture that ends normally. Under the present lines, `previousHandlers[1]` holds the bare pointer, and after the capture the handler is registered without either flag. Under the new lines, `previousActions[1]` holds the handler, both flags and the mask, and `sigaction` puts all of them back. As a second example, take a bus error during a capture. Today the loop covers indices 0 to 3 and none of them is `SIGBUS`, so its default action ends the process with the text still in the temporary file. With the new list the loop covers indices 0 to 4, `SIGBUS` is at index 2, and the handler receives it.

The alternate stack belongs to a thread, not to the process. I install it in the thread that calls `catchFatalSignals()`, and I keep the previous stack and the installed flag `thread_local`. In other threads `SA_ONSTACK` without an alternate stack just means the normal stack, so ordinary faults there are still caught, but an overflow in a worker thread is not. Covering those threads would need a hook into thread creation, which this code does not have. I replace an alternate stack that the thread already has, because its owner may have made it too small for our handler. A fixed 64 KiB array avoids `SIGSTKSZ`, which newer glibc versions may not define as a constant, and it needs no allocation that could fail.

Giving the stack back must not happen in `restoreSignalHandlers()`. That function probably also runs inside the fatal-signal handler, where `sigaltstack` fails with `EPERM` because the handler is running on that very stack. `sigaltstack` is also not on the POSIX list of async-signal-safe functions, whereas `sigaction` is. `release()` is the right place, since it is documented as being called outside a handler, after `restore()`. If `release()` runs in a different thread, its own flag is false and it touches nothing. The first thread then keeps pointing at static memory, which remains valid.

Some failures need care. If `sigaltstack` fails, the installed flag stays false and the handlers still work on the normal stack, as they do today. If `sigaction` fails for a signal, I clear its saved action, which means `SIG_DFL` and keeps the present treatment of `SIG_ERR`. When the thread had no alternate stack before, giving it back means disabling ours. macOS has been known to check the size even then, so I fill in a valid one.

The signatures do not change, so `catchFatalSignals(onFatalSignal)` compiles as before. The one new thing that `onFatalSignal` sees is `SIGBUS` as its argument. It probably treats the number generically, but I should check that it has no list of its own. The comment at the top of the source names `std::signal` as the mechanism for every system here, so it has to be corrected too.

Tests for the crashes need a child process. One child should write to standard error during a capture and raise `SIGBUS`, and another should recurse without end; in both cases the parent should find the text on the real standard error. A test without a crash can install an `SA_SIGINFO` handler and an alternate stack, run a capture, and then query `sigaction` and `sigaltstack` to see that both are back. These tests only make sense on POSIX systems, and on Linux they need a build with `PLOVAN_PORTABLE` to reach this code.

@@ -1,7 +1,8 @@
 // Capture of standard error from the C library, for systems other than Linux (and for
-// Linux built with PLOVAN_PORTABLE): a temporary file and std::signal. See
-// StderrCapture.h; what every system shares is in StderrCapture.cpp. The file descriptor
-// calls are POSIX, and the C runtime of Windows has them under names with an underscore.
+// Linux built with PLOVAN_PORTABLE): a temporary file, and sigaction with a separate stack
+// for the handler, or std::signal on Windows. See StderrCapture.h; what every system
+// shares is in StderrCapture.cpp. The file descriptor calls are POSIX, and the C runtime
+// of Windows has them under names with an underscore.
 #include "platform/StderrCaptureSystem.h"
 
 #include <QtGlobal>
@@ -13,6 +14,7 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -37,9 +39,42 @@
 
 std::FILE *captureFile = nullptr; // owns the capture's file descriptor
 
+#if defined(Q_OS_WIN)
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGFPE, SIGILL};
 using Handler = void (*)(int);
 Handler previousHandlers[std::size(kFatalSignals)];
+#else
+// Some bad memory accesses are SIGBUS rather than SIGSEGV; which ones depends on the system.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction previousActions[std::size(kFatalSignals)]; // with their flags and masks
+
+// After a stack overflow the handler needs another stack to run on. The system keeps one
+// for each thread; the thread that starts the capture gets this one meanwhile.
+alignas(16) char handlerStack[64 * 1024];
+thread_local stack_t previousStack;
+thread_local bool handlerStackInstalled = false;
+
+void installHandlerStack()
+{
+    if (handlerStackInstalled)
+        return;
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    handlerStackInstalled = sigaltstack(&stack, &previousStack) == 0;
+}
+
+void removeHandlerStack()
+{
+    if (!handlerStackInstalled)
+        return;
+    // POSIX ignores the size when there was no stack before, but macOS may check it.
+    if (previousStack.ss_flags & SS_DISABLE)
+        previousStack.ss_size = sizeof handlerStack;
+    sigaltstack(&previousStack, nullptr);
+    handlerStackInstalled = false;
+}
+#endif
 
 } // namespace
 
@@ -90,18 +125,39 @@
     if (captureFile)
         std::fclose(captureFile);
     captureFile = nullptr;
+#if !defined(Q_OS_WIN)
+    // Not in restoreSignalHandlers(): a handler cannot change the stack it runs on.
+    removeHandlerStack();
+#endif
 }
 
 void catchFatalSignals(void (*handler)(int))
 {
+#if defined(Q_OS_WIN)
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         previousHandlers[i] = std::signal(kFatalSignals[i], handler);
+#else
+    installHandlerStack();
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (sigaction(kFatalSignals[i], &action, &previousActions[i]) != 0)
+            previousActions[i] = {}; // SIG_DFL
+    }
+#endif
 }
 
 void restoreSignalHandlers() noexcept
 {
+#if defined(Q_OS_WIN)
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         std::signal(kFatalSignals[i], previousHandlers[i] == SIG_ERR ? SIG_DFL : previousHandlers[i]);
+#else
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+#endif
 }
 
 } // namespace plovan::stderrcapture
